The helper that turns an environment block into searchable text accepts only narrow blocks, so a test cannot look for a whole entry in the wide block. We want a test that finds complete variables in the wide block, and that shows a value changed through the wide setter in the next wide block while the earlier block keeps the old value. Kernel DLLs that use wide strings depend on this.

The helper `entriesOf` takes a `const char*`, measures each string with `std::strlen` and returns a `std::string` in which every entry ends with a semicolon. That is the right form for searching, because a search for `ORVANE_PROBE=on;` matches the value to its end. The limit is the parameter type: `GetEnvironmentStringsW` returns a `char16_t*`, which does not convert to `const char*`. A test that wants a whole entry from a wide block therefore has no helper for it, and a wide copy that is cut short or badly converted after its start could pass unnoticed.

I want the same walk for both character types, so I make `entriesOf` a template over the character type. It returns `std::basic_string<Char>` and measures with `std::char_traits<Char>::length`, which comes with `<string>`. A second overload for `char16_t` would also work, but it would repeat the loop and its stopping rule, and the two copies could drift apart. Casting the wide block to `const char*` is not an option. With little-endian 16-bit characters, `std::strlen` stops at the zero byte after each ASCII character, so the entry `A=1` would come out as `A;=;1;`.

For narrow blocks the result stays the same. A block with the entries `A=1` and `B=2` gives `A=1;B=2;` under the present loop and under the template. The same entries in a wide block do not compile as an argument today, and give `u"A=1;B=2;"` with the template. A caller that passes a plain `char*` still compiles, since deduction against `const Char*` allows the added `const`. An empty block still gives an empty string, because the loop condition is checked first.

The new case sets `ORVANE_PROBE` to `on` through `SetEnvironmentVariableW`, takes a wide block and looks for both `ORVANE_PROBE=on;` and `SystemRoot=C:\Windows;`. The second entry matters because it is a variable that the test does not set itself, so the block has to carry the application's existing environment as well. The case then sets the value to `off` and takes another block. That block must contain `ORVANE_PROBE=off;` and must no longer contain `ORVANE_PROBE=on;`, which tells a replaced value from a duplicate entry. The first block must still read `on`, because a caller may still be using it.

I read the first block again before anything is freed, since its memory belongs to the test only until then. Each block is returned by one call, so one `FreeEnvironmentStringsW` per block should answer 1. I do not compare the two addresses: with both blocks still held, their different contents already show that the second is not the first one reused. The case follows the neighbouring tests in using a stepping `Ticker`, a `ProcessThread` scope for the application and `ASSERT_TRUE` around `onTask`. Only test code is affected, and the exports themselves need no change.

@@ -19,13 +19,17 @@
 using QXC::W32::ApiCoreProcessThreads;
 using W32Environment = W32TaskFixture;
 
-// The strings of a double-terminated block.
-std::string entriesOf(const char* block) {
-  std::string all;
+// The strings of a double-terminated block, narrow or wide, in the block's own character type.
+template <typename Char>
+std::basic_string<Char> entriesOf(const Char* block) {
+  std::basic_string<Char> all;
   // Steps over each string and its terminator and stops at an empty string, which marks the end of
   // the block. The entries A=1 and B=2 become "A=1;B=2;", so a search for "ORVANE_PROBE=on;"
   // matches the value to its end and would not accept "one".
-  for (const char* at = block; *at != 0; at += std::strlen(at) + 1) all += std::string(at) + ";";
+  for (const Char* at = block; *at != 0; at += std::char_traits<Char>::length(at) + 1) {
+    all += at;
+    all += Char(';');
+  }
   return all;
 }
 
@@ -73,6 +77,31 @@
     EXPECT_EQ(ApiCoreProcessEnvironment::FreeEnvironmentStringsA(second), 1);
     EXPECT_EQ(ApiCoreProcessEnvironment::FreeEnvironmentStringsW(wide), 1);
     EXPECT_EQ(ApiCoreProcessEnvironment::FreeEnvironmentStringsA(line), 0) << "not a block";
+  }));
+}
+
+// Reads the wide block entry by entry, before and after a variable is changed by the wide call.
+TEST_F(W32Environment, TheWideBlockHoldsWholeEntriesAndFollowsAWideChange) {
+  QXC::Ticker running(machine_.clock(), QXC::Ticker::kSteps);
+  win32::ProcessThread in(*a_);
+  ASSERT_TRUE(onTask([&] {
+    EXPECT_EQ(ApiCoreProcessEnvironment::SetEnvironmentVariableW(u"ORVANE_PROBE", u"on"), 1);
+    char16_t* before = ApiCoreProcessEnvironment::GetEnvironmentStringsW();
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(entriesOf(before).find(u"ORVANE_PROBE=on;"), std::u16string::npos);
+    // Not set by this test, so it has to come from the application's environment.
+    EXPECT_NE(entriesOf(before).find(u"SystemRoot=C:\\Windows;"), std::u16string::npos);
+
+    EXPECT_EQ(ApiCoreProcessEnvironment::SetEnvironmentVariableW(u"ORVANE_PROBE", u"off"), 1);
+    char16_t* after = ApiCoreProcessEnvironment::GetEnvironmentStringsW();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(entriesOf(after).find(u"ORVANE_PROBE=off;"), std::u16string::npos);
+    EXPECT_EQ(entriesOf(after).find(u"ORVANE_PROBE=on;"), std::u16string::npos) << "replaced, not added";
+    // Has to be read before the frees below.
+    EXPECT_NE(entriesOf(before).find(u"ORVANE_PROBE=on;"), std::u16string::npos) << "stays as it was";
+
+    EXPECT_EQ(ApiCoreProcessEnvironment::FreeEnvironmentStringsW(before), 1);
+    EXPECT_EQ(ApiCoreProcessEnvironment::FreeEnvironmentStringsW(after), 1);
   }));
 }
 
